The tests for writing many new files at once repeat themselves. Two tests each build their own counting hook to simulate a disk failure. The three failure tests each pair the same two checks, and the rule for a batch file's path and text is spelled out again wherever a test needs such a file. Each of these should be stated once, so that a failure test shows only which step fails and what remains. The successful case reads back just one of its five files; it should check the text of all five. No existing check may be lost.

The tests that simulate a disk failure share one mechanism, but they write it twice. AFailureBeforeTheNamesLeavesNothing and AFailureWhileNamingKeepsWhatWasNamed each declare a local seen, install a lambda with files::testing::set_write_hook, compare the step, and throw FileError("отказ диска") when the third matching call arrives. Only the step name differs: the first test takes it from its loop over "write" and "fsync", and the second hard-codes "rename". A reader has to compare the two lambdas to learn that nothing else differs.

The checks that follow are repeated as well. Those two tests and AnExistingNameIsNeverReplaced all call write_new_files on batch(4), expect a FileError, and compare names() with a list. What matters in each test is the thread count and the list of survivors, and both sit inside the same boilerplate. The third repetition is the mapping from a batch number to a file. batch() builds the folder, the file name and the text inline, while the tests write dir / "b" / "p2.md" or "текст 3" by hand and rely on the comment in batch() to connect the two.

I put all three into the fixture. name_of(k) and text_of(k) hold the rule for the k-th file, and batch() uses them. fail_on(failing, nth) installs the hook. expect_failure(threads, left) runs batch(4), expects FileError and compares names() with left. The batch size is fixed inside expect_failure because all three failure tests use 4, so a parameter for it would carry the same value at each call. The thread counts do differ, namely 2, 1 and 4, so they stay an argument.

The counter needs some care. Today it is a local variable captured by reference, which is why TearDown clears the hook before anything else runs. Inside a helper, a local captured by reference would dangle as soon as fail_on returned. A mutable lambda that owns its count looks neat, but set_write_hook takes a std::function by value, and a copy of that function would carry a separate count. Whether the implementation copies the hook before calling it would have to be checked, and I prefer not to depend on the answer. So seen becomes a member of the fixture and the lambda captures this, together with copies of the step name and nth.

That choice changes the reason for the cleanup in TearDown without removing the need for it. The hook now refers to the fixture, which is still alive during TearDown and is destroyed afterwards. If the hook stayed installed, a later write could touch a destroyed object. The call with nullptr therefore stays where it is, and its comment has to give the new reason, because there is no longer a counter local to the test body.

The member also has to start from zero each time. The loop over "write" and "fsync" runs inside one test, so both passes share one fixture. Under the present lines each pass declares a fresh seen. With a member that is never reset, the "write" pass would leave it at 3 or more, the "fsync" pass would never see it equal to 3, and the expected failure would not happen. fail_on sets seen to 0 before it installs the hook, so both passes count from the beginning.

Take the "rename" case as an example. Under the present lines the first two "rename" calls raise seen to 1 and 2, the third raises it to 3 and throws, and the test expects a/p1.md and b/p0.md. With fail_on("rename", 3) the condition is the same, with nth equal to 3, and other steps still do not count because the comparison of step comes before the increment. expect_failure(4, {"a/p1.md", "b/p0.md"}) then makes the same two checks with the same thread count.

For the naming rule, take k = 3. The present expression gives dir / "a" / "p3.md" with the text "текст 3". name_of(3) returns "a/p3.md", so dir / name_of(3) is the same path, and text_of(3) returns the same text. For k = 2 the result is b/p2.md, the file that AnExistingNameIsNeverReplaced creates in advance with "старое". I keep the expected name lists as literals. Computing them from name_of would hide the listing order, and a mistake in the rule could then cancel itself out.

With the rule in one place, the content check in AllAreWritten can cover the whole batch at no extra cost. Today it reads only p3, so a mix-up in the contents of the other four files would pass. A loop over k from 0 to 4 compares each file with text_of(k), and the old check of p3 is one of its passes. This should hold with the program as it stands, since write_new_files promises each file its own content.

There is one cost. When a check inside expect_failure fails, GoogleTest reports a line in the fixture instead of a line in the test. The test's name still appears in the output, each test calls the helper from a single place, and the loop keeps its SCOPED_TRACE(failing), so the failing case remains easy to find. The read of the old file's content stays in its own test after the helper call, because no other test needs it.

@@ -26,16 +26,18 @@
         fs::create_directories(dir / "b");
     }
     void TearDown() override {
-        // The hooks capture a counter local to the test body, which is gone by now, so the hook
-        // must not outlive the test.
+        // The hook that fail_on sets counts in this fixture, which is destroyed after TearDown, so
+        // the hook must not outlive the test.
         files::testing::set_write_hook(nullptr);
         fs::remove_all(dir);
     }
+    // The k-th file of a batch. Even numbers go to b and odd ones to a, so batch(4) is b/p0, a/p1,
+    // b/p2, a/p3: batch order differs from the order names() lists.
+    static std::string name_of(int k) { return (k % 2 ? "a/p" : "b/p") + std::to_string(k) + ".md"; }
+    static std::string text_of(int k) { return "текст " + std::to_string(k); }
     std::vector<files::NewFile> batch(int count) const {
         std::vector<files::NewFile> out;
-        // Even numbers go to b and odd ones to a, so batch(4) is b/p0, a/p1, b/p2, a/p3: batch
-        // order differs from the order names() lists.
-        for (int k = 0; k < count; ++k) out.push_back({dir / (k % 2 ? "a" : "b") / ("p" + std::to_string(k) + ".md"), "текст " + std::to_string(k)});
+        for (int k = 0; k < count; ++k) out.push_back({dir / name_of(k), text_of(k)});
         return out;
     }
     std::vector<std::string> names() const {
@@ -44,49 +46,53 @@
             for (const auto& p : files::list(dir / folder)) out.push_back(std::string(folder) + "/" + p.filename().string());
         return out;
     }
+    // Makes the nth call for the given step fail; calls for other steps are not counted.
+    void fail_on(const std::string& failing, int nth) {
+        seen = 0;
+        files::testing::set_write_hook([this, failing, nth](std::string_view step) {
+            if (step == failing && ++seen == nth) throw FileError("отказ диска");
+        });
+    }
+    // Writes batch(4), which must fail, and expects exactly the names in left afterwards.
+    void expect_failure(unsigned threads, const std::vector<std::string>& left) const {
+        EXPECT_THROW(files::write_new_files(batch(4), threads), FileError);
+        EXPECT_EQ(names(), left);
+    }
     fs::path dir;
+    int seen = 0;  // the calls that the hook of fail_on has counted
 };
 
 TEST_F(NewFiles, AllAreWritten) {
     files::write_new_files(batch(5), 3);
     EXPECT_EQ(names(), (std::vector<std::string>{"a/p1.md", "a/p3.md", "b/p0.md", "b/p2.md", "b/p4.md"}));
-    EXPECT_EQ(files::read(dir / "a" / "p3.md"), "текст 3");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(files::read(dir / name_of(k)), text_of(k));
     // An empty batch must return without throwing, even with 0 as the second argument.
     files::write_new_files({}, 0);
 }
 
 TEST_F(NewFiles, AnExistingNameIsNeverReplaced) {
-    files::write_atomic(dir / "b" / "p2.md", "старое");
-    // The taken name is third in the batch, so p0 and p1 come before it and p3 after.
-    EXPECT_THROW(files::write_new_files(batch(4), 2), FileError);
-    EXPECT_EQ(files::read(dir / "b" / "p2.md"), "старое");
-    // The files before it have their names; those after it were not written.
-    EXPECT_EQ(names(), (std::vector<std::string>{"a/p1.md", "b/p0.md", "b/p2.md"}));
+    files::write_atomic(dir / name_of(2), "старое");
+    // The taken name is third in the batch: p0 and p1 before it have their names, and p3 after it
+    // was not written.
+    expect_failure(2, {"a/p1.md", "b/p0.md", "b/p2.md"});
+    EXPECT_EQ(files::read(dir / name_of(2)), "старое");
 }
 
 TEST_F(NewFiles, AFailureBeforeTheNamesLeavesNothing) {
     for (const char* failing : {"write", "fsync"}) {
         SCOPED_TRACE(failing);
-        int seen = 0;
-        files::testing::set_write_hook([&](std::string_view step) {
-            // Only calls for the step under test are counted, so the third one fails after two
-            // have passed; even those two files must not show up under their names.
-            if (step == failing && ++seen == 3) throw FileError("отказ диска");
-        });
-        EXPECT_THROW(files::write_new_files(batch(4), 1), FileError);
-        EXPECT_EQ(names(), std::vector<std::string>{});
+        // The third call fails after two have passed; even those two files must not show up under
+        // their names.
+        fail_on(failing, 3);
+        expect_failure(1, {});
     }
 }
 
 TEST_F(NewFiles, AFailureWhileNamingKeepsWhatWasNamed) {
-    int seen = 0;
-    files::testing::set_write_hook([&](std::string_view step) {
-        if (step == "rename" && ++seen == 3) throw FileError("отказ диска");
-    });
-    EXPECT_THROW(files::write_new_files(batch(4), 4), FileError);
+    fail_on("rename", 3);
     // The third rename fails, leaving the first two of the batch, p0 and p1. This expects names to
-    // be taken in batch order even when the second argument is 4.
-    EXPECT_EQ(names(), (std::vector<std::string>{"a/p1.md", "b/p0.md"}));
+    // be taken in batch order even when the thread count is 4.
+    expect_failure(4, {"a/p1.md", "b/p0.md"});
 }
 
 }  // namespace
